Asking the calendar for the number of days in a month clones a whole ICU calendar and resolves a date, even for ordinary present-day months whose length follows from the year and month alone. Calendar screens ask this while they lay out a month, so the answer should be cheap for modern years. Results must stay the same, including months outside 1 to 12 that carry into other years.

Today daysInMonth copies the configured ICU calendar, clears the copy, sets day 1 of the requested month, calls getTime to resolve an overflowing month, and then asks for the actual maximum of UCAL_DATE. The copy is a heap allocation that probably brings its own time zone object with it, and resolving the time involves zone rules that have no bearing on how long a month is. CalendarView asks for the length of the month before the shown one, so this cost falls on layout code, where it buys nothing.

The length of a Gregorian month depends on the month and on whether the year is a leap year, so I can compute it directly. Keeping a second, reusable ICU calendar for this method would avoid the clone, but it would still resolve a date, and it would put mutable state behind a const method. Remembering lengths per year and month would need storage to hold answers that a table of twelve numbers and the leap rule already give.

The arithmetic must not replace ICU everywhere. ICU's Gregorian calendar switches from the Julian rule in 1582, and it has its own limits for extreme years. I therefore use the direct rule only when the month, after carrying, falls in the years 1583 to 9999, and leave the rest on the existing ICU path. The carry has to come before that range test, because month 13 of 1582 is really January 1583. I count months from January of year 0 in 64 bits, so no pair of int arguments can overflow. A calendar without an ICU object must still answer 0, so that check stays ahead of the shortcut.

For year 2023 and month 14, the present code sets month index 13 on the clone, and ICU carries it to February 2024, which gives 29. The new calculation gets month count 24289, which divides into year 2024 and month index 1, and the leap rule also gives 29. For year 2024 and month 0, which is what CalendarView passes when January is shown, the count is 24287. That is December 2023, so the answer is 31 both ways, and the new path makes no clone. The comment that uses the 2023 example moves to the arithmetic, since that input no longer reaches ICU.

A test should pin February 1900 at 28 and February 2000 at 29, because these two separate the century rule from the 400-year rule. It should also cover month 0 and month 14, and a moved-from calendar, which must still give 0. February 1500 is worth a case as well: it is 29 days under the Julian rule, so it shows that old years still go to ICU. Comparing both sides of the 1583 boundary would guard the range test itself.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Days in the month by the Gregorian leap-year rule, without ICU. A month outside 1 to 12 carries
+// into other years: year 2023 with month 14 is February 2024, which has 29 days. No value outside
+// the years 1583 to 9999: ICU changes from the Julian rule in 1582 and limits extreme years itself.
+std::optional<int> gregorianMonthLength(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Months since January of year 0, in 64 bits so that no pair of int arguments overflows.
+  std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+  if (months < 1583 * 12 || months >= 10000 * 12) { return std::nullopt; }
+  std::int64_t carriedYear = months / 12;
+  std::int64_t monthIndex = months % 12;  // 0 = January
+  bool leap = carriedYear % 4 == 0 && (carriedYear % 100 != 0 || carriedYear % 400 == 0);
+  return kDays[monthIndex] + (leap && monthIndex == 1 ? 1 : 0);
+}
 
 icu::UnicodeString icuText(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -314,12 +328,16 @@
   return U_FAILURE(status) ? date : ms / kMillisecondsPerSecond;
 }
 
+// Calendar views ask this while they lay out a month, so modern years are answered without cloning
+// the ICU calendar; the other years still go through ICU.
 int Calendar::daysInMonth(int year, int month) const {
-  auto c = icu_ ? icu_->copy() : nullptr;
+  // Comes before the shortcut, so a calendar without ICU data answers 0 for modern years too.
+  if (!icu_ || !icu_->calendar) { return 0; }
+  if (auto length = gregorianMonthLength(year, month)) { return *length; }
+  auto c = icu_->copy();
   if (!c) { return 0; }
   c->clear();
-  // Day 1 exists in each month, so only the month can carry over: year 2023 with month 14 becomes
-  // February 2024, which has 29 days.
+  // Day 1 exists in each month, so only the month can carry over.
   c->set(year, month - 1, 1);
   UErrorCode status = U_ZERO_ERROR;
   c->getTime(status);  // resolves an overflowing month before the maximum is read
